In the editor, a hidden layer is skipped without a word and a frozen layer is drawn like any other. Nothing in the overlay texts says which layers are in either state, so a level with objects on a hidden layer can pass for an emptier one, and a frozen layer gives no hint of its state. While the info overlay is on, it should name the hidden and the frozen layers by index and say how many objects each group holds. When no layer is hidden or frozen, the overlay should look as it does today.

RenderEditor walks the layers in ascending order and skips a layer as soon as layerHidden[l] is true. That is right for the picture, but it is the only effect the flag has in this drawing code. layerFrozen is not consulted in the loop, and the comment there already says that a frozen layer is still drawn. So both states exist in the scene, yet the picture reveals one only by absence and the other not at all.

The info overlay is the natural place for this. DrawOverlayTexts already reports figures about the scene, ending with the weather counters at y = 745, and it runs only when EF_INFO is set. The red notice sits at y = 725 and is drawn whether or not that flag is set. This leaves a free line at y = 735, so the layer states can go there without moving the counters or the notice.

I considered showing the states in the picture instead, for example by tinting frozen layers or drawing hidden ones faintly. Tinting would alter how objects look while someone is judging their colours, and a faint hidden layer would defeat the purpose of hiding it. A text line leaves the layers exactly as they are drawn now. It also covers an empty hidden layer, for which a tint would have nothing to colour.

The line should appear only when there is something to say. With no hidden and no frozen layer, both parts of the text are empty and AddText is not called, so the batch receives the same texts as today. That keeps the ordinary case uncluttered, and it means the appearance of the line is itself a signal. I give it a darker blue than kOverlayText for the same reason, and keep away from the red of kNoticeText because a hidden layer is not a failure.

For the format I join neighbouring layers into ranges. Ten separate indices for each state would make a long line, and hiding a block of adjacent layers is probably a common way to work. With joining, the longest list for one state is five entries, such as "0, 2, 4, 6, 8", because any two neighbours collapse into one range. All ten layers read simply as "0-9".

The object count belongs next to the list because the index alone does not say whether anything is affected. A hidden layer with no objects is harmless, while one with dozens explains why a level looks emptier than it is. I sum layers[l].size() over the marked layers and print one total per state. A count per layer would say more, but it would undo the joining of ranges and make the line long again.

Take a scene where layers 0, 1, 2 and 5 are hidden and hold 10, 4, 6 and 7 objects, while layer 7 is frozen and holds 3. Today the loop skips the four hidden layers, draws layer 7 like its neighbours, and the overlay ends with the weather counters. With the change, the line at y = 735 reads "hidden layers: 0-2, 5 (objects: 27), frozen layers: 7 (objects: 3)".

A smaller case is a scene where only layer 9 is hidden and it is empty. Today that leaves no trace in the overlay. The new text is "hidden layers: 9 (objects: 0)", with no frozen part and no trailing separator, because the comma between the two parts is added only when both are present. Layer 9 is also the last index, so the search for the end of a range has to test last + 1 against kLayerCount before it reads the flag.

A layer can be hidden and frozen at once, since the two flags are separate arrays. I list such a layer in both parts and count its objects in both. Dropping it from the frozen part would be misleading, because the layer would still be frozen after someone shows it again. The two totals are therefore not meant to be added together.

The indices are the ones the arrays use, starting at 0. The weather line prints its counters one higher than stored, but I do not follow that here, because a layer number identifies something and should match the value the scene holds. Whether the editor's palette labels its layers from 0 as well still has to be checked. If it does not, the numbers in the text are the only thing that would need to shift.

DrawOverlayTexts is a free function and needs the flags and the object lists, so it takes the scene as a const reference and RenderEditor passes *this. The members it reads, layers, layerHidden and layerFrozen, are public in cBaseWidget, so no header has to change. The function lives in the anonymous namespace, so its new parameter concerns no other file. Since std::string is now used by name in this code, I include <string> directly. The comment in the layer loop should also say that the overlay names both states.

A test should pin down that no extra text is queued when both flag arrays are all false, and that the line is absent when EF_INFO is off even if a layer is hidden. It should also cover a single layer, a range, a range followed by a single layer, the range that ends at index 9, and a layer carrying both flags. The notice deserves one check as well: with a hidden layer and a non-empty editorNotice, the two texts stand on separate lines at y = 735 and y = 725.

@@ -1,5 +1,8 @@
 // The editor's drawing: a light grey ground, the shown layers in their editor look, the info
-// of the selection and of the hovered object, the rubber band and the overlay texts.
+// of the selection and of the hovered object, the rubber band and the overlay texts, which also
+// name the hidden and the frozen layers.
+#include <string>
+
 #include "engine/app/game.h"
 #include "engine/render/font.h"
 #include "engine/render/render.h"
@@ -21,6 +24,8 @@
 constexpr uint32_t kBand = 0x40000080u;
 constexpr uint32_t kOverlayText = 0xFF00C0FFu;
 constexpr uint32_t kNoticeText = 0xFFFF0000u;
+// Darker than the other overlay texts: the line is there only while a layer is hidden or frozen.
+constexpr uint32_t kLayerStateText = 0xFF0040C0u;
 const kiln::Rect kWholeUV{0.0f, 0.0f, 1.0f, 1.0f};
 
 void SetWorldTransform(const kiln::Matrix4& matrix)
@@ -44,7 +49,57 @@
                         x, top + 5.0f);
 }
 
-void DrawOverlayTexts(RenderBatch* batch, const kiln::cFont* font)
+// The marked layers by index, with neighbours joined: 0, 1, 2 and 5 read as "0-2, 5". Empty when
+// no layer is marked.
+std::string LayerRanges(const bool (&marked)[kLayerCount])
+{
+    std::string text;
+    for (int first = 0; first < kLayerCount; ++first) {
+        if (!marked[first])
+            continue;
+        int last = first;
+        while (last + 1 < kLayerCount && marked[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += kiln::FormatString("%i", first);
+        if (last > first)
+            text += kiln::FormatString("-%i", last);
+        first = last;
+    }
+    return text;
+}
+
+// The marked layers under a title, with the number of objects they hold together, as in
+// "hidden layers: 0-2, 5 (objects: 27)". Empty when no layer is marked.
+std::string LayerStateText(const char* title, const bool (&marked)[kLayerCount],
+                           const ObjectList (&layers)[kLayerCount])
+{
+    const std::string ranges = LayerRanges(marked);
+    if (ranges.empty())
+        return ranges;
+    size_t objects = 0;
+    for (int l = 0; l < kLayerCount; ++l) {
+        if (marked[l])
+            objects += layers[l].size();
+    }
+    return kiln::FormatString("%s: %s (objects: %i)", title, ranges, objects);
+}
+
+// One line between the weather counters and the notice. A layer that is both hidden and frozen
+// is named, and its objects counted, in both parts.
+void DrawLayerStates(RenderBatch* batch, const kiln::cFont* font, const cBaseWidget& scene)
+{
+    std::string text = LayerStateText("hidden layers", scene.layerHidden, scene.layers);
+    const std::string frozen = LayerStateText("frozen layers", scene.layerFrozen, scene.layers);
+    if (!text.empty() && !frozen.empty())
+        text += ", ";
+    text += frozen;
+    if (!text.empty())
+        batch->AddText(font, text, {3.0f, 735.0f}, kLayerStateText);
+}
+
+void DrawOverlayTexts(RenderBatch* batch, const kiln::cFont* font, const cBaseWidget& scene)
 {
     // Without a game or a renderer the line is still drawn, with zeros.
     const int fps = kiln::g_Game ? kiln::g_Game->framesPerSecond : 0;
@@ -59,6 +114,7 @@
                    kiln::FormatString("rain: %i, snow: %i, stars: %i, shine: %i", weather[0] + 1,
                                       weather[1] + 1, weather[2] + 1, weather[3] + 1),
                    {3.0f, 745.0f}, kOverlayText);
+    DrawLayerStates(batch, font, scene);
 }
 
 } // namespace
@@ -79,7 +135,8 @@
     // Ascending order puts higher layers on top, which GetObjectsAtPoint relies on when it puts
     // the last hit first.
     for (int l = 0; l < kLayerCount; ++l) {
-        // A hidden layer loses its weather as well; a frozen one is still drawn.
+        // A hidden layer loses its weather as well; a frozen one is drawn like any other. The
+        // overlay texts name both, as the picture alone does not tell.
         if (layerHidden[l])
             continue;
         SetSceneBlend(layerBlendModes[l], 0.0f);
@@ -108,7 +165,7 @@
     // A failed save is shown whether or not the info overlay is on.
     if (const kiln::FontPtr font = kiln::FindFont(kEditorFont)) {
         if (editorFlags & EF_INFO)
-            DrawOverlayTexts(batch, font.get());
+            DrawOverlayTexts(batch, font.get(), *this);
         if (!editorNotice.empty())
             batch->AddText(font.get(), editorNotice, {3.0f, 725.0f}, kNoticeText);
         FlushBatch(batch);
